The cases that check that a run ends at once each send one signal: SIGTERM for a silent input, a stalled reader and an output that became a FIFO, SIGINT for a stalled standard error. A program that mishandles another ending signal in one of these waits would pass. Each of these waits should be checked with SIGTERM, SIGINT and SIGHUP on all three programs, with every pairing reported as its own test. Two more waits need the same checks: an input that stops in the middle of a record, and an input FIFO that has no writer yet. In both, the earlier output must stay untouched.

The `AnyProgramSignal` suite checks that a signal arriving while a program is blocked ends the run immediately. It is instantiated over `kReadsift`, `kPortable` and `kMacos`, but the signal is written into each test body. Three of its four tests send `SIGTERM`, and the one with the stalled standard error sends `SIGINT`. None of them sends `SIGHUP`.

That leaves a real hole, because each signal needs its own disposition in a program. If one build installed its handler for `SIGINT` with different flags from the one for `SIGTERM`, a blocked `open` could be restarted for one signal and not for the other. The test for an output that became a FIFO would still pass, since it only ever tries `SIGTERM`. The same holds in reverse for the report on a full standard error, which only ever meets `SIGINT`.

The simplest remedy would be a loop over the signals inside each test body. It does not fit here, because most of these tests create a FIFO with `mkfifo` in the scratch directory, and a second pass would fail with `EEXIST` unless every test cleaned up first. A loop would also mix a leftover output from one signal into the check of the next. I prefer to make the signal a test parameter, so that every pairing gets a fresh fixture and therefore a fresh `ScratchDir`.

The parameter then becomes a `std::tuple<Program, int>` produced by `::testing::Combine`. The obstacle is that `EndingSignal` derives from `::testing::TestWithParam<Program>`, which fixes the parameter type for every suite built on it. `AppendingSignal` and `SecondSignal` need only a program, and running them once per signal would either repeat identical work or change what they are about.

So `EndingSignal` becomes a plain `::testing::Test` that receives the program through its constructor and keeps it in a member. Each derived suite adds `::testing::WithParamInterface` with the parameter type that it wants. GoogleTest allows `GetParam()` during construction of the fixture, so passing it to the base constructor is sound. `StartWaitingForInput` reads `program.path` instead of `GetParam().path`, and its signature stays the same, so calls to it need no change.

I considered handing the path to `StartWaitingForInput` as an extra argument. That would also free the base class from the parameter type, but every caller would then have to repeat which program it is testing, although the fixture exists for exactly one. A member says this once, and the tests in `AnyProgramSignal` can use `program.path` and `program.name` directly.

Test names need care, because GoogleTest rejects duplicate names within an instantiation. The existing `TestName` uses only the program, so three signals for one program would collide. A second naming function reuses `TestName` and appends the signal, which gives names ending in `readsift_SIGTERM` or `readsiftmacos_SIGHUP`. The visible consequence is that the `AnyProgramSignal` cases get longer names, so a filter that spells out one of the old full names has to be adapted. The other two suites keep `TestName`.

For the signal part of the name I write a small `switch` over the three signals. `strsignal` returns descriptions with spaces, which are not valid in a test name and can depend on the locale, and `sigabbrev_np` needs a fairly recent glibc. The default branch falls back to the number, so a signal added later still gets a valid name.

Take the stalled reader with `readsift`. Under the present lines the only signal sent is `SIGTERM`, number 15, and the expected status is 143. Under the new lines the same body runs three times and expects 143, then 130 for `SIGINT` (2), then 129 for `SIGHUP` (1). A build that kept waiting on the full pipe after a hangup passes today. With the new lines it would reach the limit in `FinishWithin` and fail in the case named for `SIGHUP`.

The first additional wait is an input that stops within a record. The present test on a silent input writes all of `kSmallRecord`, so the programs are only ever interrupted between records. The new test writes `@cut`, `ACGT`, `+` and then `II` without a newline, 14 bytes in all, and keeps the FIFO open. The output starts with the 20 bytes of `from an earlier run` and its newline, and it must hold exactly those bytes afterwards. No program can have a complete record to write at that point, so the expectation is the same for all three and needs no `appends` distinction.

The timing of that case matters, because `StartWaitingForInput` returns when the program is already blocked in a read. Checking the wait channel alone right after the write could succeed before the program has woken up to take the bytes. I therefore require both that `FIONREAD` on the pipe reports nothing queued and that the program is waiting to read again. On Linux this `ioctl` works on the writing end too, so the test needs no second reader that could disturb the FIFO.

The second additional wait is the opening of an input FIFO that has no writer. The output side of this already has a test, where `WaitsToOpenAFifo` recognises the blocked `open`, and the input side deserves the same treatment. The test makes the FIFO, starts the program, waits for it to block in that `open`, and sends the signal. I use the same limit of `1s` as the output case, because nothing remains to be finished. The earlier output is compared here as well, since an input that never opened is no reason to touch it.

I expect both new cases to pass with the programs as they stand. A signal in these waits should end the run whether it is handled or left at its default action, and the resulting status is 128 plus the signal number either way. `StartProgram` puts `SIGINT`, `SIGTERM` and `SIGHUP` at their default actions before the program starts, so a test run under `nohup` does not pass an ignored hangup on to it. The one assumption is that all three programs open their input with a blocking `open`, which is probably so given that they block when reading it.

The existing assertions stay as strict as they are. The status is still compared exactly, now as `128 + signalNumber`, and the checks that the pipe filled, that the output was being opened and that the failure was being reported remain in place. The suite grows from four tests over three programs to six tests over three programs and three signals, which is 54 cases instead of 12. Most of them only wait for a blocked process, so I consider that growth acceptable for knowing exactly which program and which signal failed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +41,29 @@
             name.push_back(c);
     }
     return name;
+}
+
+// strsignal's descriptions hold spaces, which a test's name may not.
+std::string SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(signalNumber);
+    }
+}
+
+using ProgramAndSignal = std::tuple<Program, int>;
+
+std::string ProgramAndSignalName(const ::testing::TestParamInfo<ProgramAndSignal>& info)
+{
+    const auto& [program, signalNumber] = info.param;
+    return TestName({program, info.index}) + "_" + SignalName(signalNumber);
 }
 
 const Program kReadsift{"readsift", READSIFT_PATH};
@@ -156,8 +180,13 @@
     return FinishWithin(started);
 }
 
-class EndingSignal : public ::testing::TestWithParam<Program> {
+// Each suite below adds its own parameter: a program, or a program and the
+// signal sent to it.
+class EndingSignal : public ::testing::Test {
 protected:
+    explicit EndingSignal(const Program& tested) : program(tested) {}
+
+    const Program program;
     ScratchDir dir;
     std::string in = dir.Path("in.fq");
     std::string out = dir.Path("out.fq");
@@ -167,7 +196,7 @@
     StartedProgram StartWaitingForInput(int& writer)
     {
         EXPECT_EQ(::mkfifo(in.c_str(), 0600), 0);
-        const StartedProgram started = StartProgram(GetParam().path, KeepAll(in, out));
+        const StartedProgram started = StartProgram(program.path, KeepAll(in, out));
         // Opens once the program has opened its end.
         writer = ::open(in.c_str(), O_WRONLY | O_CLOEXEC);
         EXPECT_GE(writer, 0);
@@ -179,7 +208,10 @@
 
 // ---- readsift and readsift-portable: the record being appended ----
 
-class AppendingSignal : public EndingSignal {};
+class AppendingSignal : public EndingSignal, public ::testing::WithParamInterface<Program> {
+protected:
+    AppendingSignal() : EndingSignal(GetParam()) {}
+};
 
 TEST_P(AppendingSignal, ARecordBeingAppendedIsFinishedAndTheRunEndsByTheSignal)
 {
@@ -217,7 +249,10 @@
 
 // ---- readsift and readsift-portable: two signals at once ----
 
-class SecondSignal : public EndingSignal {};
+class SecondSignal : public EndingSignal, public ::testing::WithParamInterface<Program> {
+protected:
+    SecondSignal() : EndingSignal(GetParam()) {}
+};
 
 TEST_P(SecondSignal, ASignalThatComesWhileTheFirstIsActedOnChangesNothing)
 {
@@ -266,7 +301,12 @@
 
 // ---- every program: no wait on a slow input or a stalled reader ----
 
-class AnyProgramSignal : public EndingSignal {};
+class AnyProgramSignal : public EndingSignal, public ::testing::WithParamInterface<ProgramAndSignal> {
+protected:
+    AnyProgramSignal() : EndingSignal(std::get<0>(GetParam())) {}
+
+    const int signalNumber = std::get<1>(GetParam());
+};
 
 TEST_P(AnyProgramSignal, ASignalWhileTheInputIsAwaitedEndsTheRunAtOnce)
 {
@@ -276,16 +316,53 @@
     const StartedProgram started = StartWaitingForInput(writer);
     ASSERT_EQ(::write(writer, kSmallRecord.data(), kSmallRecord.size()), static_cast<ssize_t>(kSmallRecord.size()));
     // readsift appends the record at once; then it is surely past its start.
-    const bool appends = GetParam().name != kMacos.name;
+    const bool appends = program.name != kMacos.name;
     const std::string expected = appends ? earlier + kSmallRecord : earlier;
     if (appends) {
         EXPECT_TRUE(AwaitWhileRunning(started.pid, [&] { return SizeOf(out) == static_cast<off_t>(expected.size()); }));
     }
-    ::kill(started.pid, SIGTERM);
+    ::kill(started.pid, signalNumber);
     const RunResult result = FinishWithin(started);
     ::close(writer);
-    EXPECT_EQ(result.status, 128 + SIGTERM);
+    EXPECT_EQ(result.status, 128 + signalNumber);
     EXPECT_EQ(ReadFile(out), expected);
+}
+
+TEST_P(AnyProgramSignal, ASignalWhileTheRestOfARecordIsAwaitedEndsTheRunAtOnce)
+{
+    // The input stops within the quality line: there is no record to write.
+    const std::string earlier = "from an earlier run\n";
+    WriteFile(out, earlier);
+    int writer = -1;
+    const StartedProgram started = StartWaitingForInput(writer);
+    const std::string cutShort = "@cut\nACGT\n+\nII";
+    ASSERT_EQ(::write(writer, cutShort.data(), cutShort.size()), static_cast<ssize_t>(cutShort.size()));
+    // It waited before the write too: it must have emptied the pipe first.
+    const bool taken = AwaitWhileRunning(started.pid, [&] {
+        int queued = 0;
+        return ::ioctl(writer, FIONREAD, &queued) == 0 && queued == 0 && WaitsToReadAPipe(started.pid);
+    });
+    EXPECT_TRUE(taken) << "the program never waited for the rest of the record";
+    ::kill(started.pid, signalNumber);
+    const RunResult result = FinishWithin(started);
+    ::close(writer);
+    EXPECT_EQ(result.status, 128 + signalNumber);
+    EXPECT_EQ(ReadFile(out), earlier);
+}
+
+TEST_P(AnyProgramSignal, ASignalWhileAnInputWithoutAWriterIsOpenedEndsTheRunAtOnce)
+{
+    // A producer that is yet to open its end of the FIFO.
+    const std::string earlier = "from an earlier run\n";
+    WriteFile(out, earlier);
+    ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
+    const StartedProgram started = StartProgram(program.path, KeepAll(in, out));
+    const bool opening = AwaitWhileRunning(started.pid, [&] { return WaitsToOpenAFifo(started.pid); });
+    EXPECT_TRUE(opening) << "the program never waited to open its input";
+    ::kill(started.pid, signalNumber);
+    const RunResult result = FinishWithin(started, 1s);
+    EXPECT_EQ(result.status, 128 + signalNumber);
+    EXPECT_EQ(ReadFile(out), earlier);
 }
 
 TEST_P(AnyProgramSignal, ASignalWhileAReaderStallsEndsTheRunAtOnce)
@@ -294,7 +371,7 @@
     const int reader = ::open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     WriteFile(in, LargeRecord(4u * 1024 * 1024));
-    const StartedProgram started = StartProgram(GetParam().path, KeepAll(in, out));
+    const StartedProgram started = StartProgram(program.path, KeepAll(in, out));
     // The reader reads nothing: once the pipe is full the write waits.
     const int pipeRoom = ::fcntl(reader, F_GETPIPE_SZ);
     const bool full = AwaitWhileRunning(started.pid, [&] {
@@ -302,10 +379,10 @@
         return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= pipeRoom;
     });
     EXPECT_TRUE(full) << "the program never filled the pipe";
-    ::kill(started.pid, SIGTERM);
+    ::kill(started.pid, signalNumber);
     const RunResult result = FinishWithin(started);
     ::close(reader);
-    EXPECT_EQ(result.status, 128 + SIGTERM);
+    EXPECT_EQ(result.status, 128 + signalNumber);
 }
 
 TEST_P(AnyProgramSignal, ASignalWhileAnOutputThatBecameAFifoIsOpenedEndsTheRunAtOnce)
@@ -320,9 +397,9 @@
     ::close(writer);
     const bool opening = AwaitWhileRunning(started.pid, [&] { return WaitsToOpenAFifo(started.pid); });
     EXPECT_TRUE(opening) << "the program never waited to open its output";
-    ::kill(started.pid, SIGTERM);
+    ::kill(started.pid, signalNumber);
     const RunResult result = FinishWithin(started, 1s);
-    EXPECT_EQ(result.status, 128 + SIGTERM);
+    EXPECT_EQ(result.status, 128 + signalNumber);
 }
 
 TEST_P(AnyProgramSignal, ASignalWhileAFailureIsReportedToAStalledStandardErrorEndsTheRunAtOnce)
@@ -344,18 +421,21 @@
     ::close(filler);
     // The record is larger than the file-size limit lets the output grow.
     WriteFile(in, LargeRecord(64u * 1024));
-    std::vector<std::string> arguments = {"-c", "ulimit -f 1 && exec \"$@\" 2>\"$0\"", errors, GetParam().path};
+    std::vector<std::string> arguments = {"-c", "ulimit -f 1 && exec \"$@\" 2>\"$0\"", errors, program.path};
     for (const std::string& argument : KeepAll(in, out))
         arguments.push_back(argument);
     const StartedProgram started = StartProgram("/bin/sh", arguments);
     const bool reporting = AwaitWhileRunning(started.pid, [&] { return WaitsToWriteAPipe(started.pid); });
     EXPECT_TRUE(reporting) << "the program never waited to report its failure";
-    ::kill(started.pid, SIGINT);
+    ::kill(started.pid, signalNumber);
     const RunResult result = FinishWithin(started, 1s);
     ::close(reader);
-    EXPECT_EQ(result.status, 128 + SIGINT);
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, AnyProgramSignal, ::testing::Values(kReadsift, kPortable, kMacos), TestName);
+    EXPECT_EQ(result.status, 128 + signalNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, AnyProgramSignal,
+                         ::testing::Combine(::testing::Values(kReadsift, kPortable, kMacos),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         ProgramAndSignalName);
 
 }  // namespace
